A crumb in the bar shows a long folder name cut short, and its whole name appears only in a tooltip, which cannot be selected or copied. The bar also gives no way to take the path to a folder as text, for a note or for a search elsewhere. A context menu on each crumb should copy that folder's whole name, or the path from the root down to it, written with the same " > " the bar draws. A choice that would copy an empty text, or repeat the name as the path, should be left out. Left clicks keep working as today.

Today a crumb is a QPushButton with one connection: clicked emits crumb_clicked with the position. The comment in set_trail says that a name wider than people usually read shows its end as "…" and gets its whole name as a tooltip, and CRUMB_TEXT_WIDTH sets that width to 240. So the full title reaches the user only through whole_text_tooltip, and the text of a tooltip cannot be selected. By its own description in texts.h, that function also cuts the text to what a tooltip can show, so even reading it there is not always complete.

The path is in a worse position. The bar draws it as separate buttons with QLabel separators between them, so there is no single piece of text to select anywhere. Yet set_trail has everything needed: the trail holds a title for each crumb, and name is already the uncut QString made from trail[i].second. What is missing is only a way to hand those strings to the clipboard.

A context menu on the crumb is the natural place. Making the crumbs selectable labels would give up the button behaviour that navigation rests on, and a separate copy button would take width from a row that already has to cut names. A context menu needs no room, leaves the clicked connection alone and belongs to the folder under the pointer. Because it arrives through customContextMenuRequested, the keyboard's menu key on a focused crumb opens it as well.

The shortest way would be Qt::ActionsContextMenu with two actions on each button. I decide against it because Qt then runs the menu in a nested event loop, as a local object whose parent is the button. The crumbs are replaced with each new trail, and a folder that finishes loading while the menu is open probably does exactly that. Deleting the button would then delete a menu that lives on the stack. With Qt::CustomContextMenu I can create the menu on the heap, give it the bar as parent, set Qt::WA_DeleteOnClose and call popup, which returns at once.

With the bar as parent, an open menu also survives a change of trail. The actions therefore must not read from the trail or the button when they fire. Each one captures its text by value, so it copies what the crumb stood for when the menu was opened. The lambda on the button does use the button, for mapToGlobal, but only while that button is delivering its own signal, so the pointer is valid there.

Take a trail titled "Home", "Music", "Albums". At present a right click on the third crumb finds no menu set up by set_trail, and only a left click does something, emitting crumb_clicked(2). With the menu, copying the name puts "Albums" on the clipboard and copying the path puts "Home > Music > Albums" there. On the second crumb the path is "Home > Music", because it ends at the crumb that was clicked and not at the end of the trail.

For a title too wide for the button, the crumb still shows the cut text with "…" and still has its tooltip. Both copied texts are built from the titles in the trail, so they hold the whole title and no ellipsis. They are also free of the escaping that whole_text_tooltip applies for markup, which would be wrong on a clipboard: a folder called "<Live>" has to be copied with its plain angle brackets.

Two cases need care. On the first crumb the path is the name itself, so a second entry would only repeat the first; comparing path with name leaves it out. A server can also send an empty title, and copying that would just wipe what the user had on the clipboard. The name entry therefore appears only for a name that is not empty, and an empty path, which can only be a first crumb without a title, opens no menu. A later crumb with an empty title still has a path, since the separator is part of it, so its menu is never blank.

The separator is now needed in two places, the QLabel between the buttons and the joined path. I give it one constant, CRUMB_SEPARATOR, so that the copied path always reads like the bar. Its value is the same " > " as before, so the labels do not change. A const QString at namespace scope follows EM_DASH in texts.h. The helpers can stay in the anonymous namespace, and because tr is a public static member, CrumbBar::tr keeps the menu texts in the same translation context as the other texts of the class. The header needs nothing new.

A test should set a trail of three titles, emit customContextMenuRequested on a crumb's button, find the QMenu among the bar's children and trigger its actions, then compare the clipboard with the name and with the path. It should also check that the first crumb offers the name alone, that a title wider than 240 pixels is copied whole, and that an empty first title opens no menu. One more case is worth having: call set_trail with another trail while the menu is open, let the events run, and check that the action still copies the old text. A left click should still emit crumb_clicked with the same position.

@@ -2,11 +2,17 @@
 
 #include "app/widgets/texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 namespace app {
 
@@ -18,6 +24,39 @@
 constexpr int CRUMB_SPACING = 2;
 constexpr int SEARCH_FIELD_WIDTH = 220;
 constexpr int CRUMB_TEXT_WIDTH = 240;
+// Between two crumbs, in the bar and in a copied path.
+const QString CRUMB_SEPARATOR = QStringLiteral(" > ");
+
+// The whole names from the root to the crumb at this position, separated as the bar shows them.
+QString path_text(const core::Trail& trail, std::size_t position) {
+    QStringList names;
+    for (std::size_t i = 0; i <= position; ++i)
+        names.append(QString::fromStdString(trail[i].second));
+    return names.join(CRUMB_SEPARATOR);
+}
+
+// A menu entry that puts the text on the clipboard.
+void add_copy_action(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A crumb's context menu. It belongs to the bar and holds its own texts, so it outlives the
+// crumb when a new trail replaces the buttons while it is open.
+void show_copy_menu(QWidget* bar, const QPoint& at, const QString& name, const QString& path) {
+    // Only a root without a title has an empty path: there is nothing to copy.
+    if (path.isEmpty())
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!name.isEmpty())
+        add_copy_action(menu, CrumbBar::tr("Copy name"), name);
+    // The root's path is its name.
+    if (path != name)
+        add_copy_action(menu, CrumbBar::tr("Copy path"), path);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -59,7 +98,7 @@
     }
     for (std::size_t i = 0; i < trail.size(); ++i) {
         if (i > 0)
-            row->addWidget(new QLabel(QStringLiteral(" > ")));
+            row->addWidget(new QLabel(CRUMB_SEPARATOR));
         // A crumb is as wide as a name people read; a longer one shows its end as "…" and
         // its whole name as a tooltip.
         const QString name = QString::fromStdString(trail[i].second);
@@ -72,6 +111,13 @@
         const int position = static_cast<int>(i);
         connect(button, &QPushButton::clicked, this,
                 [this, position] { Q_EMIT crumb_clicked(position); });
+        // The button's text may be cut and a tooltip cannot be copied: the menu copies both whole.
+        const QString path = path_text(trail, i);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button, name, path](const QPoint& at) {
+                    show_copy_menu(this, button->mapToGlobal(at), name, path);
+                });
         row->addWidget(button);
     }
     row->addStretch(1);
